When a job replaces a regular output file, the new file takes the mode and owner of the old one, but extended attributes that a user set on it (`user.*`, such as a comment or a tag) are lost with every print. Writing the file in place would have kept them. A replaced output should keep its user extended attributes, as it does its mode. This should also hold when a later document follows an output already put in place and that output disappears before the job ends. An attribute that cannot be read or set must not fail the job.

A regular output is never written in place. The comment at the top of the file describes the sequence: the bytes go to a private file beside the output, which takes the mode and owner of the file it replaces, is flushed, closed and renamed over the output. The rename brings in a new inode, so anything the old inode carried is gone unless the code copies it deliberately. Today `TakeOverAttributes` copies the mode and tries to copy the owner, and nothing in that sequence mentions extended attributes.

For a user this is a quiet loss. Suppose `out.prn` has mode 0640 and an attribute `user.comment` with the value `proof`. Under the present lines, a print leaves `out.prn` with mode 0640, because `mode` is set to `there.st_mode & 07777`, but `user.comment` no longer exists. With the new lines the mode is the same and `user.comment` still reads `proof`. An output without such attributes gets none, so its result does not change.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels, access lists and capabilities have rules of their own about who may set them and when, and copying them blindly would change what the file means to the kernel. The `user.*` names are plain data that a person or a desktop tool puts on a file, which is exactly what someone would miss after printing.

A fair objection is that some of these attributes describe the content, a checksum for example, and the content has just changed. Writing to the file in place would have left them alone too, though, and the replacement is meant to be indistinguishable from that apart from its safety. Guessing which names describe content is not this file's business.

The copying itself works on two descriptors. One small helper lists the `user.*` names of an open file, and a second gives one open file the attributes of another. Linux limits both a value and a file's list of names to 65536 bytes, so a buffer of that size is enough for either. That avoids asking for the size first and then racing with a change before the second call. When `flistxattr` fails, for instance because the file system keeps no attributes, it returns -1 and the loop over the names simply does not run.

At placement the source has to be opened by name, since `TakeOverAttributes` only has the `lstat` result. I open it with the flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, so a symbolic link is not followed and a FIFO that appears at the name cannot block the job. Then I compare device and inode with what `lstat` reported. If the name has come to mean another file in between, its attributes are not mixed with the mode of the first.

The position of the call matters. Setting a `user.*` attribute needs write permission on the file, and the replaced file's mode may be something like 0444. The private file is still writable by the user at the point where `mode` is only being remembered, and the lines that may hand the file to another owner come just after. So the copy belongs directly after the assignment to `mode`, before the owner changes. It also comes before the flush in the sequence the top comment gives, so the attributes reach the disk together with the bytes.

There is a second path to cover. When a later document follows an output that was already put in place, `FollowPlacedOutput` starts a new private file and sets `document.newMode` from the file it followed. `TakeOverAttributes` starts from that `newMode`, so the mode survives even if the output is deleted before the job ends. The attributes need the same treatment, and the descriptor `in` is still at hand there, provided the copy happens before `::close(in)`. I therefore move the close after the mode and the attributes are taken.

That second path creates a small trap. The private file may now carry attributes copied when the document started, while the user changes the output in the meantime. Say `user.comment` is `proof` when the document starts and is removed before placement. Adding attributes on top would bring `proof` back. So the copy first removes the `user.*` attributes the target already has, and the result matches the file being replaced at that moment. For a fresh private file that step normally finds nothing to remove.

Failures need a decision, because the top comment says that a failure of any of the steps is the job's. I do not want that for attributes. A print that succeeds today should not start failing because a tag is unreadable or the new file has no room for it, and the code is already lenient about the owner when `fchown` is refused. An attribute that cannot be read or set is left out, and if the old file cannot be opened for reading, none are taken from it. The top comment has to state this exception, otherwise it becomes false.

No signature changes. The bench and the driver host start, write and end documents with the same calls, and they get the same codes for the same conditions, since the copy reports nothing back. The cost is one extra open and a few system calls per placement, which is small beside flushing the file to the disk.

A test should set `user.comment` on an existing output, print over it, and expect both the new bytes and the old value. A second test should place one document, start another with `continueOutput`, delete the output, end the document, and expect the attribute again. A third should remove the attribute while the second document runs and expect it to stay gone. Not every temporary folder accepts `user.*` attributes, so these tests should skip themselves when the first `setxattr` answers `ENOTSUP`.

@@ -5,11 +5,13 @@
 // (.prnout.<pid>.XXXXXX), whatever the output's own name, so any name the
 // folder takes works, and a later job removes one whose process is gone
 // (killed where nothing could clean up). The file is private until it is put
-// in place: then it takes the mode (and owner) of the file it replaces, or
-// the mode a new file of the user gets (0666 less the umask, learnt when the
-// file was made), is flushed to the disk, closed, and renamed over the
-// output. A failure of any of these is the job's. A running document that is
-// cancelled cuts the file back to the documents ended before it.
+// in place: then it takes the mode (and owner) of the file it replaces and
+// the extended attributes a user set on that (user.*), or the mode a new file
+// of the user gets (0666 less the umask, learnt when the file was made), is
+// flushed to the disk, closed, and renamed over the output. A failure of any
+// of these is the job's, but an attribute that cannot be copied is only left
+// out. A running document that is cancelled cuts the file back to the
+// documents ended before it.
 //
 // Devices and FIFOs are opened without O_CREAT or O_TRUNC, a FIFO without
 // blocking (no reader: ENXIO), and their type is checked on the descriptor
@@ -25,6 +27,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -141,6 +145,38 @@
   ::closedir(folder);
 }
 
+// ---- extended attributes a user set ----------------------------------------
+
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system gives a value, or the list of a file's names.
+constexpr size_t kAttributeBytes = 1 << 16;
+
+// The names of the open file's user attributes (user.*); none when its file
+// system keeps none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.data() + at;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of `from`, in place of those
+// it has. One that cannot be read or set is left out: the job's bytes are
+// whole without it.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(to)) (void)::fremovexattr(to, name.c_str());
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // ---- opening --------------------------------------------------------------
 
 // Another user's name in a folder where everyone may make names (sticky,
@@ -275,9 +311,13 @@
       ok = false;
     }
   }
+  // The new file replaces the one followed, so it keeps that one's mode and
+  // user attributes.
+  if (ok) {
+    document.newMode = info.st_mode & 07777;
+    CopyUserAttributes(in, document.fd);
+  }
   ::close(in);
-  // The new file replaces the one followed, so it keeps that one's mode.
-  if (ok) document.newMode = info.st_mode & 07777;
   return ok;
 }
 
@@ -307,9 +347,21 @@
   return false;
 }
 
-// The mode (and owner) the file put in place gets: those of the regular file
-// it replaces, else a new file's. The rename replaces whatever is at the
-// name then, except another user's name in a shared folder.
+// Copies the user attributes of the regular file at the output's name, when
+// it is still the file `there` tells of.
+void TakeOverUserAttributes(const Document& document, const struct stat& there) {
+  const int in = ::open(document.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return;
+  struct stat info {};
+  if (::fstat(in, &info) == 0 && info.st_dev == there.st_dev && info.st_ino == there.st_ino)
+    CopyUserAttributes(in, document.fd);
+  ::close(in);
+}
+
+// The mode (with the owner and user attributes) the file put in place gets:
+// those of the regular file it replaces, else a new file's. The rename
+// replaces whatever is at the name then, except another user's name in a
+// shared folder.
 bool TakeOverAttributes(Document& document) {
   struct stat there {};
   mode_t mode = document.newMode;
@@ -321,6 +373,8 @@
     }
     if (S_ISREG(there.st_mode)) {
       mode = there.st_mode & 07777;
+      // While the file is still the user's to write.
+      TakeOverUserAttributes(document, there);
       // Not ours to give away: the file stays the user's.
       if ((there.st_uid != ::geteuid() || there.st_gid != ::getegid()) &&
           ::fchown(document.fd, there.st_uid, there.st_gid) != 0)
